The contents cross-fade test samples a fade between two images only half way, where the expected mix of red and green is the same in either direction. A renderer that swapped the two ends, or stayed at the middle mix for the whole second, would still pass. The test also cannot describe a fade that ends at red, and it does not check a layer with its own contents outside the animation. Please cover both directions near the start and near the end, and the layer's own image before and after a fade. Existing cases must stay as strict as they are.

The table samples the animation between t = 10 and t = 11, but every row that fades between two different images does so at 10.5. The expected pixel there is 0xff808000, equal parts red and green. That value is symmetric, so it says nothing about which image the fade starts from. The rows at 10.01 and 10.99 all involve a layer without contents and expect 0, so they do not help with direction either.

A wrong renderer can therefore pass. If the from and to images were swapped, 10.5 would still give 0xff808000. If the mix weight were fixed at one half, the two rows that fade from red to green would also pass, and so would the row from the layer's green to green, because any mix of green with green is green. The test needs samples near the ends, where the two images contribute very different amounts.

The present fields also limit what a row can say. `from_red` chooses between red and the layer's contents, and `to_green` chooses between green and the layer's contents. A fade from the layer's green to red cannot be written at all, yet it is the natural counterpart of the row from red to the layer's green. I could add a `to_red` flag, but then `to_red` and `to_green` could both be set, which means nothing. Storing the images themselves in `contents`, `from` and `to` is simpler. Null already means the layer's contents in the call to `host_animate`, so the loop can pass the fields straight through, and the rows read as what they do.

The second obstacle is the comparison. It wants the exact expected value, except that when the expected value is 0xff808000 it also accepts 0xff7f8000, 0xff807f00 and 0xff7f7f00. Near the ends the exact bytes depend on rounding, and I do not want a list of alternatives for each new row. Each row gets a `low` and a `high` pixel instead, and a small helper, `pixel_between`, checks that every channel lies between the two, bounds included.

A single tolerance per row would be shorter, but it would loosen the half-way check. One step of slack on all channels would let alpha 0xfe, blue 0x01 or red 0x81 through, and the present code rejects all three. With `low` 0xff7f7f00 and `high` 0xff808000, alpha must be 0xff, blue must be 0, and red and green may each be 0x7f or 0x80. Those are exactly the four values accepted today. Rows that expect one exact value give it as both bounds, so they remain equality checks.

Take a seen pixel of 0xff807f00 at half way. The present comparison accepts it through one of its listed alternatives, and the new one accepts it because each channel is inside its bounds. A seen pixel of 0xff817f00 is rejected by both, since red 0x81 is above 0x80. The comparison has to work channel by channel, because comparing the whole 32-bit numbers would let 0xff7fff00 pass: it lies between the two bounds as a number although its green is far too high.

For the fade from red to green at 10.01, a linear mix has about one hundredth of green, so red is about 252 and green about 3, roughly 0xfffc0300. The bounds 0xfff00000 to 0xffff0f00 accept that. With the ends swapped the pixel would be about 0xff03fc00, which fails on both red and green, and a weight stuck at one half gives red 0x80, which fails as well. At 10.99 the bounds are the mirror image, 0xff00f000 to 0xff0fff00. I leave 15 steps of room because these rows are about direction and progress, and they should not depend on the exact timing curve or on how the mix weight is rounded. Alpha stays fixed at 0xff, as the half-way rows already require for two opaque images.

I want both directions, and one of them should use the layer's contents as its start. So the new rows take red to green near the start and near the end, and then the layer's green to red at the same two times. This also checks that a null from value ends up on the correct side of the mix. At half way the existing row with a null to value cannot tell one side from the other.

Outside the second of the animation the layer should show its own contents. The present row at 11.5 uses a layer with none and expects 0, so it cannot show that an existing image comes back. I add one sample at 9.5 on a fade that starts from red over a green layer, and one at 11.5 on a fade that ends at red over a green layer. In both the expected pixel is 0xff00ff00, and the animation's nearest value is red, so an end value held too early or too late would be caught. This relies on an animation not filling outside its duration by default. The row at 11.5 that expects 0 already shows this after the end, and before the start it is probably the same.

The failure message has to change with the comparison, because a single expected value no longer describes a row. It prints the seen pixel and then both bounds, so for an exact row the same value appears twice, which is still clear. The note about one step of rounding at half way moves to the table, where the bounds that express it now stand, and it also explains the wider bounds near the ends. The opening comment should mention the direction of the fade and the layer's own contents outside it.

Every existing row keeps its time, its images and its accepted pixels, only in the new fields. The change stays within the test: the images are the two it already builds, and each row still makes its own context, layer and renderer. `TNXLayerSetContents` is still called only when the row gives the layer an image, so the layers meant to have no contents never have any set.

@@ -1,6 +1,7 @@
 /* An animation of a layer's contents, rendered by the software renderer: between two images it
-   cross-fades them; from or to no contents (a value left to the layer, which has none) it shows no
-   contents for its whole duration, and none once it is over. Plain C, as a host would write it. */
+   cross-fades them, from the first to the second; from or to no contents (a value left to the layer,
+   which has none) it shows no contents for its whole duration. Before it starts and once it is over
+   the layer shows its own contents, or none. Plain C, as a host would write it. */
 #include "host-check.h"
 #include "host-scene.h"
 
@@ -28,6 +29,17 @@
     return image;
 }
 
+/* Whether each channel of the pixel lies between those of low and high, both included. */
+static int pixel_between(uint32_t pixel, uint32_t low, uint32_t high)
+{
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t channel = (pixel >> shift) & 0xff;
+        if (channel < ((low >> shift) & 0xff) || channel > ((high >> shift) & 0xff))
+            return 0;
+    }
+    return 1;
+}
+
 /* The middle pixel of the layer's frame at time t. */
 static uint32_t pixel_at(TNRenderOGLRef renderer, TNXContextRef context, double t)
 {
@@ -38,11 +50,11 @@
 
 struct fade_case {
     const char *what;
-    int has_contents;   /* the layer's own contents are the green image, else none */
-    int from_red;       /* the animation starts from the red image, else from the layer's contents */
-    int to_green;       /* it ends at the green image, else at the layer's contents */
+    DRImageRef contents;  /* the layer's own contents, null for none */
+    DRImageRef from;      /* the animation starts from this image, null for the layer's contents */
+    DRImageRef to;        /* it ends at this image, null for the layer's contents */
     double t;
-    uint32_t expected;  /* 0xAARRGGBB, premultiplied */
+    uint32_t low, high;   /* the bounds of each channel, both included; 0xAARRGGBB, premultiplied */
 };
 
 int main(void)
@@ -50,17 +62,24 @@
     static uint8_t red[4] = {0, 0, 255, 255}, green[4] = {0, 255, 0, 255};
     DRImageRef red_image = pixel_image(red), green_image = pixel_image(green);
 
-    /* The animation runs from t = 10 to t = 11. */
+    /* The animation runs from t = 10 to t = 11. The half-way mix may round either way by one step;
+       near the start and the end the bounds only ask for nearly all of one image. */
     const struct fade_case cases[] = {
-        {"red to green, half way", 1, 1, 1, 10.5, 0xff808000u},
-        {"red to the layer's green, half way", 1, 1, 0, 10.5, 0xff808000u},
-        {"from no contents to green, at the start", 0, 0, 1, 10.01, 0},
-        {"from no contents to green, half way", 0, 0, 1, 10.5, 0},
-        {"from no contents to green, near the end", 0, 0, 1, 10.99, 0},
-        {"red to no contents, near the start", 0, 1, 0, 10.01, 0},
-        {"red to no contents, half way", 0, 1, 0, 10.5, 0},
-        {"from no contents to green, once over", 0, 0, 1, 11.5, 0},
-        {"from the layer's green to green, half way", 1, 0, 1, 10.5, 0xff00ff00u},
+        {"red to green, before the start", green_image, red_image, green_image, 9.5, 0xff00ff00u, 0xff00ff00u},
+        {"red to green, near the start", green_image, red_image, green_image, 10.01, 0xfff00000u, 0xffff0f00u},
+        {"red to green, half way", green_image, red_image, green_image, 10.5, 0xff7f7f00u, 0xff808000u},
+        {"red to green, near the end", green_image, red_image, green_image, 10.99, 0xff00f000u, 0xff0fff00u},
+        {"red to the layer's green, half way", green_image, red_image, NULL, 10.5, 0xff7f7f00u, 0xff808000u},
+        {"the layer's green to red, near the start", green_image, NULL, red_image, 10.01, 0xff00f000u, 0xff0fff00u},
+        {"the layer's green to red, near the end", green_image, NULL, red_image, 10.99, 0xfff00000u, 0xffff0f00u},
+        {"the layer's green to red, once over", green_image, NULL, red_image, 11.5, 0xff00ff00u, 0xff00ff00u},
+        {"from no contents to green, at the start", NULL, NULL, green_image, 10.01, 0, 0},
+        {"from no contents to green, half way", NULL, NULL, green_image, 10.5, 0, 0},
+        {"from no contents to green, near the end", NULL, NULL, green_image, 10.99, 0, 0},
+        {"red to no contents, near the start", NULL, red_image, NULL, 10.01, 0, 0},
+        {"red to no contents, half way", NULL, red_image, NULL, 10.5, 0, 0},
+        {"from no contents to green, once over", NULL, NULL, green_image, 11.5, 0, 0},
+        {"from the layer's green to green, half way", green_image, NULL, green_image, 10.5, 0xff00ff00u, 0xff00ff00u},
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         const struct fade_case *c = &cases[i];
@@ -68,10 +87,10 @@
         TNXLayerRef layer = TNXLayerCreate(NULL);
         TNXLayerSetBounds(layer, DRRectMake(0, 0, kSide, kSide));
         TNXLayerSetPosition(layer, DRPointMake(kSide / 2, kSide / 2));
-        if (c->has_contents)
-            TNXLayerSetContents(layer, green_image);
+        if (c->contents)
+            TNXLayerSetContents(layer, c->contents);
         TNXContextSetLayer(context, layer);
-        host_animate(layer, "contents", c->from_red ? red_image : NULL, c->to_green ? green_image : NULL, 10);
+        host_animate(layer, "contents", c->from, c->to, 10);
         TNXContextFlush(context);
 
         TNRenderOGLRef renderer = TNRenderOGLNew(&kTNRenderSoftwareCallbacks, NULL, kTNRenderFeatureTopDown);
@@ -80,12 +99,9 @@
             return host_check_status();
         CHECK(TNRenderSoftwareSetDestination(renderer, frame, kSide * 4, 32, NULL, 0, 0, 0, kSide, kSide));
         const uint32_t seen = pixel_at(renderer, context, c->t);
-        /* The half-way mix may round either way by one step. */
-        const int close = seen == c->expected || (c->expected == 0xff808000u && (seen == 0xff7f8000u ||
-                                                                                 seen == 0xff807f00u ||
-                                                                                 seen == 0xff7f7f00u));
+        const int close = pixel_between(seen, c->low, c->high);
         if (!close)
-            fprintf(stderr, "%s: %08x, not %08x\n", c->what, seen, c->expected);
+            fprintf(stderr, "%s: %08x, not %08x to %08x\n", c->what, seen, c->low, c->high);
         CHECK(close);
 
         TNRenderOGLDestroy(renderer);
